The PDF tests read back plain reports, but they hardly touch the movements of the printer that print_pages.h promises. Please cover these cases in the finished document: a page running past the form's 66 lines, tabs, a carriage return without a line feed, ESC sequences and other control bytes, pitch changes within a line and across pages, and the stream line each page starts on. A stream holding only an escape sequence, a tab and a bell should be refused too. The pitch and form-height measurements should also state which printed word they measure, so that a failure points at the right one.

The document tests compare a print stream with the PDF made from it, and the measuring ones work on the word boxes that pdftotext returns. print_pages.h describes a good deal more than plain lines: a tab goes on to the next multiple of eight columns, CR returns to the left edge without going down, ESC swallows the command byte after it, CHR$(15) and CHR$(18) switch the pitch, and a page that runs past 66 lines goes on on the next one. A mistake in any of these moves text on the paper, so they deserve checks on the finished document.

The existing measurements also have an awkward side. The pitch test copies the page's words into `w`, sorts them by rounded `yMin` and then by `xMin`, and from there on speaks of `w[0]` to `w[3]`. The form-height test does not sort at all. It takes `pages[0][0]` as the upper word and `pages[0][1]` as the lower one, which relies on the order in which pdftotext happens to report them. Neither test looks at the text of the word it measures.

That matters more once I add cases with two pitches on one line. If compressed characters are drawn with a smaller font, their boxes may well have a different `yMin` from normal characters on the same line, and a sort on the rounded value could then put them out of order. So I want to find a word by its text instead of by its position in a list. `PdfWord` already carries `text`, which is all this needs.

I therefore add a small helper, `wordOf`, that walks over one page's words and returns the one with the given text. It expects exactly one match, and the failure message names the text. When nothing matches it returns a default `PdfWord`, so the test continues and the count failure explains the odd numbers that follow. The alternative is to share the sort between tests, but that keeps the anonymous indices and the dependence on `yMin`.

In the pitch test the four words become `a`, `b`, `c` and `d`, and each numeric check keeps its bound. The sort also implied that the compressed line is the upper one, so I state that directly with a comparison of `a.yMin` and `c.yMin`. The expected distances remain 131 steps of 4.2 points, or 550.2, and 79 steps of 7.2 points, or 568.8. With the sort gone, `<algorithm>` and `<cmath>` probably have no other use here, and I include `<string>` and `<vector>` for the types the tests name.

The form overflow case prints `kFormLines + 4` lines with no form feed. With `kFormLines` at 66 that is 70 lines, so `LINE1` to `LINE66` belong on the first page and `LINE67` to `LINE70` on the second. The page count and the text per page show that nothing is lost or doubled at the break. I also compare the box of `LINE67` with that of `LINE1`, because the carried-over line should start at the same top and left position as the first one. This runs on both papers, since their line pitches differ.

For tabs I choose two lines whose results can be worked out by hand. `ABC` followed by a tab and `D` puts `D` after eight columns, which reads back as three letters, five blanks and `D`. Nine digits followed by a tab and `E` go on to column offset 16, which gives seven blanks. I leave out a tab struck exactly on a multiple of eight, because the two chosen lines already show both the first stop and a later one without resting on how a position on the boundary is rounded.

The bare CR case prints `LEFT`, returns, moves over ten blanks and prints `RIGHT`. Both words must come back on one line with six blanks between them. If CR went down a line there would be two lines, and if it were ignored `RIGHT` would stand four columns too far right. I avoid striking the same letters twice, because text extraction may merge identical characters at the same place, and the check would then depend on pdftotext more than on our layout.

The last line of that stream begins with ESC and the command byte `E`, and has a bell in the middle of a word. According to the header neither prints, so the line must read `BOLD`. If the command byte leaked through, the result would be `EBOLD`. If the bell took up a column, the word would split. The hex escapes need their literals split here, because a following `E` would otherwise be read as part of the escape.

The pitch switches get a test of their own with numbers. On the first page `A` and nine blanks are normal, which is 72 points, and ten compressed blanks add 42, so `B` must start 114 points after `A`. On the second page compressed print is still on, so 20 columns from `C` to `D` are 84 points. After CHR$(18) the same 20 columns from `E` to `F` are 144 points. These values follow from `kNormalPitch` and `kCompressedPitch`, and I compare only horizontal positions, so a font size difference does not matter.

`streamToPdf` can also report where each page starts through `pageStartLines`, and `PrintedPage::firstStreamLine` is documented as the stream line, counted from 1, of the page's first character. I use a stream with `A` and `B` on lines 1 and 2, a form feed on line 3, and a second form feed followed by `C` on line 4. The page between the form feeds prints nothing and is left out, so the expected result is 1 and 4. A counter that confused paper lines with stream lines, or that kept an entry for the empty page, would fail.

The same test writes the returned bytes to a file and reads them back. This shows that the in-memory document is a usable PDF in its own right and that its two pages match the two reported starts. Comparing only the vector would leave open whether the page list and the document agree.

The refusal test currently loops over an empty stream and one with pitch switches, blanks and form control. I add a third stream made of ESC, its command byte, a tab, a bell and a line end. The command byte is an ordinary letter, so this is the one input where faulty ESC handling would turn a refused stream into a one-character document. The comment in that test speaks of two streams and two messages, so it has to be reworded, while the checks in the loop body serve the new stream unchanged.

All of this concerns tests only, and the expected values come from the documented behaviour of the layout and from its published constants. What I still have to confirm by running the suite is that pdftotext reports the overprinted line as one line, which it probably does because both words share a baseline. The description at the top also gains the printer's movements, so that it matches what is covered.

@@ -1,15 +1,16 @@
 // PDF documents of print streams, read back with poppler's pdftotext: the text of every
 // page is the stream's page, column for column; the pitches and the fit of 132
-// compressed columns measured on the words' boxes on both papers; streams that print
-// nothing refused without leaving a file.
+// compressed columns measured on the words' boxes on both papers; the printer's movements
+// (tabs, returns, pitch switches, the end of the form) found again on the page; streams
+// that print nothing refused without leaving a file.
 #include "runtime/pdf/print_pdf.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <algorithm>
-#include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "testing/pdf_text.h"
 #include "testing/test_files.h"
@@ -18,6 +19,7 @@
 namespace {
 
 using koral::testing::PdfInfo;
+using koral::testing::PdfWord;
 using koral::testing::pdfInfo;
 using koral::testing::pdfPages;
 using koral::testing::pdfWords;
@@ -77,6 +79,20 @@
   return s + "\x12\x0c\r\n";
 }
 
+// The page's one word with this text. When there is none, or more than one, the test fails, and
+// the message names the text.
+PdfWord wordOf(const std::vector<PdfWord>& page, const std::string& text) {
+  PdfWord found;
+  int count = 0;
+  for (const PdfWord& word : page) {
+    if (word.text != text) continue;
+    found = word;
+    ++count;
+  }
+  EXPECT_EQ(count, 1) << "words reading " << text;
+  return found;
+}
+
 TEST_F(PdfFile, CompressedReportOfSeveralPagesReadsBackPageByPage) {
   std::string stream = compressedReport(3, 55);
   for (Paper paper : {Paper::kLetter, Paper::kA4}) {
@@ -111,23 +127,19 @@
     auto pages = pdfWords(file);
     ASSERT_EQ(pages.size(), 1u);
     ASSERT_EQ(pages[0].size(), 4u);
-    auto w = pages[0];
-    // Words are put in reading order, by line and then from left to right. Rounding yMin keeps
-    // tiny height differences within a line from deciding the order.
-    std::sort(w.begin(), w.end(), [](const auto& a, const auto& b) {
-      return std::make_pair(std::lround(a.yMin), a.xMin) <
-             std::make_pair(std::lround(b.yMin), b.xMin);
-    });
+    PdfWord a = wordOf(pages[0], "A"), b = wordOf(pages[0], "B");
+    PdfWord c = wordOf(pages[0], "C"), d = wordOf(pages[0], "D");
+    EXPECT_LT(a.yMin, c.yMin) << "the compressed line is the upper one";
     // From column 1 to column 132 there are 131 steps of 4.2 points, 550.2 in all; the normal line
     // below has 79 steps of 7.2, or 568.8.
-    EXPECT_NEAR(w[1].xMin - w[0].xMin, 131 * 72.0 * 7 / 120, 0.05);  // 17.14 cpi
-    EXPECT_NEAR(w[3].xMin - w[2].xMin, 79 * 7.2, 0.05);              // 10 cpi
+    EXPECT_NEAR(b.xMin - a.xMin, 131 * 72.0 * 7 / 120, 0.05);  // 17.14 cpi
+    EXPECT_NEAR(d.xMin - c.xMin, 79 * 7.2, 0.05);              // 10 cpi
     double width = pdfInfo(file).width;
-    EXPECT_NEAR(w[0].xMin, width - w[3].xMax, 0.05) << "the widest line is centred";
+    EXPECT_NEAR(a.xMin, width - d.xMax, 0.05) << "the widest line is centred";
     // The 80 normal columns take 576 points, which leaves about 9.6 on each side of A4 and 18 on
     // letter, so 9 is a bound that holds for both.
-    EXPECT_GT(w[0].xMin, 9) << "a margin on the left";
-    EXPECT_LT(w[3].xMax, width - 9) << "a margin on the right";
+    EXPECT_GT(a.xMin, 9) << "a margin on the left";
+    EXPECT_LT(d.xMax, width - 9) << "a margin on the right";
   }
 }
 
@@ -139,9 +151,31 @@
     ASSERT_EQ(pages.size(), 1u) << "66 lines are one page";
     ASSERT_EQ(pages[0].size(), 2u);
     double height = pdfInfo(file).height, pitch = paper == Paper::kA4 ? 12 : 756.0 / 66;
-    EXPECT_NEAR(pages[0][1].yMin - pages[0][0].yMin, 65 * pitch, 0.05);
-    EXPECT_GT(pages[0][0].yMin, 12);
-    EXPECT_LT(pages[0][1].yMin + pitch, height - 12);
+    PdfWord top = wordOf(pages[0], "TOP"), bottom = wordOf(pages[0], "BOTTOM");
+    EXPECT_NEAR(bottom.yMin - top.yMin, 65 * pitch, 0.05);
+    EXPECT_GT(top.yMin, 12);
+    EXPECT_LT(bottom.yMin + pitch, height - 12);
+  }
+}
+
+TEST_F(PdfFile, PageThatRunsPastTheFormGoesOnOnTheNextOne) {
+  // Seventy lines without a form feed: the 67th is the first line of the second page.
+  std::string stream;
+  std::vector<std::vector<std::string>> want(2);
+  for (int l = 1; l <= kFormLines + 4; ++l) {
+    std::string line = "LINE" + std::to_string(l);
+    stream += line + "\r\n";
+    want[l <= kFormLines ? 0 : 1].push_back(line);
+  }
+  for (Paper paper : {Paper::kLetter, Paper::kA4}) {
+    std::string file = write(stream, paper);
+    EXPECT_EQ(pdfPages(file, kNormalPitch), want);
+    auto pages = pdfWords(file);
+    ASSERT_EQ(pages.size(), 2u);
+    // The line carried over stands where the first line of the first page stands.
+    PdfWord first = wordOf(pages[0], "LINE1"), carried = wordOf(pages[1], "LINE67");
+    EXPECT_NEAR(carried.yMin, first.yMin, 0.05);
+    EXPECT_NEAR(carried.xMin, first.xMin, 0.05);
   }
 }
 
@@ -168,9 +202,58 @@
             (std::vector<std::vector<std::string>>{{"╔══╗ Café £12", "╚══╝ αßπ ▒█", "last"}}));
 }
 
+TEST_F(PdfFile, TabsReturnsAndOtherControlBytesMoveAsOnThePrinter) {
+  // Tabs go on to column offsets 8 and 16; a return alone stays on its line; the ESC takes the E
+  // after it along, and the bell takes up no column.
+  std::string stream =
+      "ABC\tD\r\n"
+      "123456789\tE\r\n"
+      "LEFT\r          RIGHT\r\n"
+      "\x1b"
+      "EBO\x07"
+      "LD\r\n";
+  EXPECT_EQ(pdfPages(write(stream), kNormalPitch),
+            (std::vector<std::vector<std::string>>{
+                {"ABC     D", "123456789       E", "LEFT      RIGHT", "BOLD"}}));
+}
+
+TEST_F(PdfFile, PitchSwitchesWithinALineAndStaysOverAFormFeed) {
+  // The second page starts in the compressed print that the first one switched to.
+  std::string stream = "A" + std::string(9, ' ') + "\x0f" + std::string(10, ' ') +
+                       "B\r\n\x0c\r\nC" + std::string(19, ' ') +
+                       "D\r\n\x12"
+                       "E" +
+                       std::string(19, ' ') + "F\r\n";
+  auto pages = pdfWords(write(stream));
+  ASSERT_EQ(pages.size(), 2u);
+  // Only x is compared, as the boxes of the two pitches need not be equally high.
+  EXPECT_NEAR(wordOf(pages[0], "B").xMin - wordOf(pages[0], "A").xMin,
+              10 * kNormalPitch + 10 * kCompressedPitch, 0.05);
+  EXPECT_NEAR(wordOf(pages[1], "D").xMin - wordOf(pages[1], "C").xMin, 20 * kCompressedPitch, 0.05);
+  EXPECT_NEAR(wordOf(pages[1], "F").xMin - wordOf(pages[1], "E").xMin, 20 * kNormalPitch, 0.05);
+}
+
+TEST_F(PdfFile, DocumentInMemoryComesWithTheStreamLineOfEachPage) {
+  // The page between the form feeds of lines 3 and 4 prints nothing and is left out, so the second
+  // page is C's, which is on line 4 of the stream.
+  std::string stream =
+      "A\r\nB\r\n\x0c\r\n\x0c"
+      "C\r\n";
+  std::string file = path("memory.pdf"), pdf, error;
+  std::vector<int> starts;
+  ASSERT_TRUE(streamToPdf(stream, {Paper::kLetter, "test"}, pdf, error, &starts)) << error;
+  EXPECT_EQ(starts, (std::vector<int>{1, 4}));
+  koral::testing::writeFile(file, pdf);
+  EXPECT_EQ(pdfPages(file, kNormalPitch),
+            (std::vector<std::vector<std::string>>{{"A", "B"}, {"C"}}));
+}
+
 TEST_F(PdfFile, StreamThatPrintsNothingIsRefusedAndWritesNoFile) {
-  // The two streams take the two different messages, which share the words looked for below.
-  for (const std::string& stream : {std::string(), std::string("\x0f\r\n  \r\n\x12\x0c\r\n")}) {
+  // An empty stream and streams of control bytes and blanks take different messages, which share
+  // the words looked for below. The E of the last stream belongs to its ESC.
+  for (const std::string& stream : {std::string(), std::string("\x0f\r\n  \r\n\x12\x0c\r\n"),
+                                    std::string("\x1b"
+                                                "E\t\x07\r\n")}) {
     std::string file = path("nothing.pdf"), error, pdf;
     EXPECT_FALSE(writeStreamPdf(stream, file, {}, error));
     EXPECT_NE(error.find("nothing to print"), std::string::npos) << error;
